The seek tests say nothing about position reports. When the player is paused and the user seeks, PositionChanged should be raised once, when the new picture is on screen, and a repeated seek to the same place should raise nothing. Anything that follows those reports goes out of step if this breaks. Please cover this behaviour for a paused seek in an MP4 clip.

The header comment of these tests promises two things after SetPosition: the picture is the one a plain decode shows at that time, and the playing state stays as it was. It does not mention PositionChanged. The player's contract does: a seek that lands while the media does not play raises the signal once, when its picture is shown, and a seek to where the player is held already raises none. A regression there would leave the picture right while every listener of the signal is wrong.

I want a separate test, SeekWhilePaused, rather than more checks in the parameterised picture cases. The number of reports probably does not depend on the container, so one MP4 clip is enough, and a failure then names the broken promise directly. The test connects to PositionChanged only after the first picture has arrived, so anything raised while opening the file is not counted. The lambda stores the position and also copies CurrentImage() at that moment. Looking at the picture only after the wait would not show whether the report came too early, while the old picture was still on screen.

Waiting for the picture is not enough to prove that there is exactly one report, because a second one could come from a later tick. The player's timer runs every 10 ms on the UI thread, so I let the event loop run for another 100 ms before counting. A small helper with QEventLoop and QTimer::singleShot does that, and the same wait follows the repeated seek. The vector and the image are declared before the player, so they outlive it and the lambda never refers to destroyed objects, even if the player emits during its destruction.

Take a seek from the opening picture to 2.52 s. If the player reported 2.52 twice, the promises in the present header comment would still hold, whereas the new test finds reports.size() equal to 2 and stops. If it reported 2.52 once but before the picture changed, the copied image would be the opening one. The test first asserts that this image differs from the reference in more than 0.002 of the pixels, so it cannot pass the later limit of 0.001. With the contract kept, there is one report within 0.001 of 2.52. A second SetPosition(2.52) leaves the count at 1.

The reported position gets a small tolerance because this test is about the report and its timing, not about the last bits of a double. At the end I also check that the player is still not playing, since the repeated seek must not start it. The header comment gains a sentence about the report. The includes gain QEventLoop, QTimer and vector, which the new code uses directly. I leave out several seeks made before any picture arrives, because the contract does not clearly say how many reports those should give.

@@ -1,11 +1,15 @@
 // Exact positioning: after SetPosition the picture is the one a plain decode
 // shows at that time, for indexed containers and for MPEG streams whose
-// timestamp searches land late; playing or not stays as it was.
+// timestamp searches land late; playing or not stays as it was. A seek made
+// while paused is reported once, when its picture is shown.
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "controls/movie_player.h"
 #include "media/support/media_clips.h"
@@ -58,6 +62,42 @@
       return name;
     });
 
+// Lets the player's timer go on for a while, so a late report would be seen.
+void RunEvents(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TEST(SeekWhilePaused, ReportsTheTargetOnceWithItsPicture) {
+  const std::string path = media_test::MovieClip("seek.mp4", 6.0);
+  std::vector<double> reports;
+  QImage reported;  // the picture on screen when the report came
+  MoviePlayer player(nullptr, MoviePlayer::AudioOutput::Pulled);
+  player.setMediaFile(QString::fromStdString(path));
+  ASSERT_TRUE(media_test::WaitForPicture(player));
+  const QImage expected = media_test::ReferencePicture(path, 2.52);
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_GT(media_test::DifferentPixels(expected, player.CurrentImage()), 0.002);
+  QObject::connect(&player, &MoviePlayerBase::PositionChanged, &player, [&](double position, const QString&) {
+    reports.push_back(position);
+    reported = player.CurrentImage();
+  });
+
+  player.SetPosition(2.52);
+  ASSERT_TRUE(media_test::WaitForPicture(player));
+  RunEvents(100);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NEAR(reports[0], 2.52, 0.001);
+  EXPECT_LT(media_test::DifferentPixels(reported, expected), 0.001);
+
+  // Held there already: nothing changes, so nothing is reported.
+  player.SetPosition(2.52);
+  RunEvents(100);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST(SeekWhilePlaying, KeepsPlayingAndSoundsFromTheTarget) {
   // A tone that steps up each second: what is heard tells where it is from.
   const std::string path = media_test::MakeClip(
